The token and string comparison benchmarks time an integer division for the index in every iteration, and use their results only after the loop. For tokens, that overhead probably outweighs the comparison. Make their times reflect the comparisons, so that the two can be judged fairly.

Both BM_kTokenCompare and BM_stringCompare select the next element with `i++ % size()`, compare it with `probe`, and add the answer to `hits`. The size is a run-time value, so the remainder is normally a real 64-bit division in each iteration. Equality of two kToken objects is a single pointer comparison, and a division typically costs more than that. The token figure is therefore probably mostly the price of choosing an index. The same fixed cost is added to the string figure, which pulls the two results together and understates the difference the benchmark is meant to show.

The second weakness is that `benchmark::DoNotOptimize` sees only the final `hits`. The compiler has to produce the right total, but it does not have to produce each comparison's answer separately, so it is free to combine work across iterations. Passing the answer to `DoNotOptimize` inside the loop demands one result per iteration. `hits` then has no purpose, because it existed only to keep the comparisons alive.

For the index, I keep `i` inside the array and reset it to zero when it reaches the size. This costs an increment and a branch that is almost always predicted correctly. A power-of-two mask would also avoid the division, but it would tie the loop to particular array sizes. Comparing one fixed element would remove the indexing entirely, but it would make the answer constant and lose the walk over different names. Both benchmarks need the same loop form, otherwise their overheads would differ.

The order of elements does not change. With three elements, five iterations visit indices 0, 1, 2, 0, 1 under the remainder, and the reset gives the same sequence. At index 17 the string comparison is true: today that raises `hits` by one, whereas afterwards `true` itself goes to `DoNotOptimize`. The reported times will probably drop, so they should not be set against figures from the earlier loops. A check should confirm that both benchmarks still run and that the index wraps after the last element; a timing threshold would depend too much on the machine.

@@ -82,20 +82,30 @@
     for (const auto& t : texts)
         tokens.emplace_back(t.c_str());
     const kToken probe(texts[17].c_str());
-    std::size_t i = 0, hits = 0;
+    // The index wraps by a test: a division would cost more than the
+    // comparison being timed. Each answer is used, not only their sum.
+    std::size_t i = 0;
     for (auto _ : state)
-        hits += tokens[i++ % tokens.size()] == probe;
-    benchmark::DoNotOptimize(hits);
+    {
+        bool equal = tokens[i] == probe;
+        benchmark::DoNotOptimize(equal);
+        if (++i == tokens.size())
+            i = 0;
+    }
 }
 
 void BM_stringCompare(benchmark::State& state)
 {
     const auto texts = names();
     const std::string probe = texts[17];
-    std::size_t i = 0, hits = 0;
+    std::size_t i = 0;
     for (auto _ : state)
-        hits += texts[i++ % texts.size()] == probe;
-    benchmark::DoNotOptimize(hits);
+    {
+        bool equal = texts[i] == probe;
+        benchmark::DoNotOptimize(equal);
+        if (++i == texts.size())
+            i = 0;
+    }
 }
 
 } // namespace
